After a game has reached 44 discs, the engine holds its late tuning values, and Restart, Load, Back and the editor keep them. If a later computer turn then begins with 36 to 43 discs, update_weight_phase sets the computer's C-square weight back to its middle value, while the other three tuning values stay late. The engine then weighs moves with a mixture that belongs to no phase, although nothing is supposed to move the values back. Once the late values have been reached, such a turn should leave all four unchanged. First-time progress through the phases should stay as it is.

update_weight_phase decides from the disc count n alone. From MIDDLE_PHASE_COUNT, which is 36, it writes MIDDLE_COMPUTER_C_WEIGHT into computer_c_weight. From LATE_PHASE_COUNT, which is 44, it then writes all four late values over whatever is there. Within one game that only moves forward this is correct, because the second block overrides the first. The function never looks at what the engine already holds, however, and that is the cause of the problem.

The engine state outlives a game. The start tuning is set at program start only, and Restart, Load, Back and the editor keep the values that a game has given them. The disc count can therefore fall while the tuning stays late. The contract of update_weight_phase says that nothing moves the values back, yet a count from 36 to 43 does exactly that to one of the four values.

Suppose an engine with start values gets a turn with n = 44. It then holds 800 for computer_c_weight, 35 for human_c_weight, 500 for computer_x_penalty and 1000 for human_x_penalty. If the player restarts and a turn of the new game begins with n = 40, the present code puts 950 into computer_c_weight and leaves the other three late. That mixture lasts until a turn reaches 44 discs again. At the next adjustment, every C-square beside an empty corner gets 950 instead of 800 in the computer's table, so the search can prefer different moves. With the new code, the same n = 40 finds the late phase already reached and leaves 800, 35, 500 and 1000 in place.

The rule I want is that a turn uses the later of two phases: the one its disc count calls for and the one the engine has already reached. I express this with a small ordered enum and std::max, which needs the algorithm header. One helper maps n to a phase with the same two bounds as today. The other reads the phase from the tuning values. The switch then writes the values of the chosen phase, and writing a phase that is already held changes nothing.

Storing the phase in EngineState would be more direct, but it would add a second record of something the four values already say, and everything that sets those values would have to keep it in step. Resetting the tuning on Restart would contradict the deliberate choice to keep it. Taking the larger or smaller of the old and new weight does not work either, because computer_c_weight goes from -1100 to 950 and then down to 800, so its size does not show the order of the phases.

Recognising the late phase requires all four late values, not just computer_c_weight. A state in which only some of them match was not left by a late turn, and it should still respond to n as it does now. The middle phase is recognised by computer_c_weight alone, since that is the only value it changes. If the engine already holds 950 and n is below 36, the switch writes 950 again, which has no effect. An engine that holds neither set counts as being in the start phase, so n decides by itself.

For a first game the results stay the same: n = 35 changes nothing, n = 36 and n = 43 give only the computer's C-square value of 950, and n = 44 gives all four late values. The comment on weigh_corner_groups speaks of the tuning values "of the phase", which reads as if the current disc count settled them. I make it say that they belong to the latest phase reached, which may be ahead of the board.

A test should run the counts 44 and then 40 on one engine and expect 800, 35, 500 and 1000, and it should do the same with 36 and 43 as the second count. It should also run 36 and then 44, to show that the middle phase still gives way to the late one. Any existing expectation of 950 after a late turn still has to be checked, since it would record the behaviour that the contract rules out.

@@ -1,4 +1,6 @@
 #include "engine/weights.h"
+
+#include <algorithm>
 
 #include "core/scan_move.h"
 
@@ -38,8 +40,9 @@
     }
 }
 
-// An empty corner makes its neighbours dangerous by the tuning values of the phase; a
-// taken one makes its C-squares safe and leaves its X-square to the ring rule.
+// An empty corner makes its neighbours dangerous by the tuning values of the latest phase
+// reached, which may be ahead of the board's disc count; a taken one makes its C-squares
+// safe and leaves its X-square to the ring rule.
 void weigh_corner_groups(Position& position, const EngineState& engine) {
     for (const CornerGroup& g : corner_groups) {
         if (position.board[g.corner.row][g.corner.col] == EMPTY) {
@@ -66,6 +69,24 @@
     weigh_corner_groups(position, engine);
 }
 
+// In the order in which a game reaches them.
+enum WeightPhase { START_PHASE, MIDDLE_PHASE, LATE_PHASE };
+
+WeightPhase phase_of_count(int n) {
+    if (n >= LATE_PHASE_COUNT) return LATE_PHASE;
+    return n >= MIDDLE_PHASE_COUNT ? MIDDLE_PHASE : START_PHASE;
+}
+
+// The phase whose tuning values the engine holds; the late phase sets all four.
+WeightPhase phase_reached(const EngineState& engine) {
+    if (engine.computer_c_weight == LATE_COMPUTER_C_WEIGHT &&
+        engine.human_c_weight == LATE_HUMAN_C_WEIGHT &&
+        engine.human_x_penalty == LATE_HUMAN_X_PENALTY &&
+        engine.computer_x_penalty == LATE_COMPUTER_X_PENALTY)
+        return LATE_PHASE;
+    return engine.computer_c_weight == MIDDLE_COMPUTER_C_WEIGHT ? MIDDLE_PHASE : START_PHASE;
+}
+
 }  // namespace
 
 void build_weights(Position& position, const EngineState& engine) {
@@ -84,11 +105,19 @@
 }
 
 void update_weight_phase(EngineState& engine, int n) {
-    if (n >= MIDDLE_PHASE_COUNT) engine.computer_c_weight = MIDDLE_COMPUTER_C_WEIGHT;
-    if (n >= LATE_PHASE_COUNT) {
-        engine.computer_c_weight = LATE_COMPUTER_C_WEIGHT;
-        engine.human_c_weight = LATE_HUMAN_C_WEIGHT;
-        engine.human_x_penalty = LATE_HUMAN_X_PENALTY;
-        engine.computer_x_penalty = LATE_COMPUTER_X_PENALTY;
+    // The disc count can fall between turns (Restart, Load, Back, the editor) while the
+    // tuning values stay, so a phase once reached holds.
+    switch (std::max(phase_reached(engine), phase_of_count(n))) {
+        case START_PHASE:
+            break;
+        case MIDDLE_PHASE:
+            engine.computer_c_weight = MIDDLE_COMPUTER_C_WEIGHT;
+            break;
+        case LATE_PHASE:
+            engine.computer_c_weight = LATE_COMPUTER_C_WEIGHT;
+            engine.human_c_weight = LATE_HUMAN_C_WEIGHT;
+            engine.human_x_penalty = LATE_HUMAN_X_PENALTY;
+            engine.computer_x_penalty = LATE_COMPUTER_X_PENALTY;
+            break;
     }
 }
